The transform cache tests check cached world values and transform stamps, but two other promises of `Node` go untested there: a transform watcher is told when a watched node may have moved, and an owed pose is written when first needed. The random-edit test also accepts a missing stamp change when just the world scale changed. Please extend these tests so that random edits also meet owed poses and check watchers and scale, and add direct cases for how often a watcher is told and when an owed pose is written or dropped. A mistake here leaves stale transforms that are hard to trace.

The random-edit test compares each node's cached world values with a slow computation up the ancestor chain, then asks whether the transform stamp moved when the values did. That second question depends on a condition that looks at position and rotation only. The scale is compared with `chainScale`, but it is not remembered from one step to the next, so nothing notices when it changes without a new stamp.

A concrete case shows the gap. Suppose a node has world scale (1, 1, 1) and an edit sets its local scale to (1.2, 1, 1) under an unscaled parent. Its own position and rotation keep their bits, so under the present condition both comparisons find no difference and `ASSERT_NE` does not run. A node that kept its old stamp would pass. Once the scale is kept in `Seen` and compared as well, the same edit makes the condition true and the stamp has to differ.

The second gap is the watcher. `Node` lets a `TransformWatcher` be told at the first write after the node's world values were last brought up to date, and the physics world relies on this to find the bodies that moved. The stamp and the watcher probably both come from the code that marks a subtree out of date, but they are separate promises. A test that looks at the stamp alone would not catch a watcher that is never called.

The third gap is the owed pose. A pose owed to a node is written only when something reads or writes the transform of that node or of a node below it. This is the kind of laziness that can break a cache: the local values themselves are out of date for a while, and every path that touches them has to settle them first. The present random edits never leave a node in that state.

I want the random test to carry these checks, because its strength is the mixing of operations. A separate loop with fewer operations would miss combinations such as a world-space write to a child whose parent is owed a position, or a reparenting that meets an owed pose halfway. So at every third step I owe a random node a local position before the ordinary edit runs. The edit then has to cope with the pose, and the existing comparisons with the chain judge the result.

I considered making the owed pose a tenth operation in the switch. That is weaker, since the reads that follow each operation would settle the pose at once and no edit would ever meet it unsettled. Owing it before the edit is what creates the interesting state. The steps run from 0 to 399, so 134 of them begin this way, and the others still exercise plain edits.

Comparing with the chain is not enough for the pose itself, because the chain reads the node's local values and would agree even if the pose had written nothing. So after every node has been read, I check that the pose is no longer owed and that it was written exactly once. I also check that the local position holds the owed bits, but only when the owed node is not the edited one. An edit of that same node may rightly replace the position, and the test should not call that an error.

The watcher check in the random test is deliberately one-sided. Each node has a watcher whose counter is cleared at the start of a step, and a node whose position, rotation or scale changed must have a count above zero. I do not ask for exactly one there, because reparenting while keeping the world transform may read and write several times, and each read can make another call legitimate. This relies on all nodes being up to date when a step begins, which holds because the previous step, or the initial fill of `seen`, has read every one of them.

The exact count belongs in a small direct test. With a watched child already read, moving its parent to (1, 0, 0) and then to (2, 0, 0) must give a count of 1, because the child is already out of date at the second write. After reading the child's position, a move to (3, 0, 0) gives 2. Reading `transformStamp` also brings the node up to date, so the next move gives 3, whereas `currentTransformStamp` does not, so the move after it leaves the count at 3.

The same test puts a second watcher on the child for one move. Both must be told, and the first must still be told after the second has left. That covers more than one watcher on a node as well as taking one away.

The existing test about writing equal values is a natural place for the quiet side. It already shows that writing (1, 2, 3) over (1, 2, 3) leaves the stamp alone, so a watcher on the child must have a count of 0 at that point. When the z value then becomes `-0.0f`, the bits differ and the count becomes 1. The write back to 3 happens with no read in between, so it stays 1.

The direct pose test pins down the order of events. Owing the pose changes the child's current stamp and tells its watcher, yet nothing has been written. Reading the child's position then gives (1, 2, 3) and settles the pose. If the pose is owed again and the parent is set to (4, 5, 6), the result must be (4, 5, 6), since the owed value counts as the earlier write. A pose that is forgotten, or that dies while still owed, must leave (4, 5, 6) in place.

Lifetimes need some care in the helpers. A watcher has to leave its node before it dies, so the test watcher joins in its constructor and leaves in its destructor, and it cannot be copied. Each watcher is declared after the host or the parent node that owns the watched node, so it is destroyed first, even when an `ASSERT` returns early from the test. The pose helper needs nothing similar, because a pose that dies unsettled is dropped.

No existing check is dropped or loosened. The random sequence does shift, because the owed steps draw from the same generator, but the properties are meant to hold for any sequence and the seed still makes a run repeatable. The comment above the random test also has to mention the owed positions and the watchers, or it would describe only part of what the test now does.

@@ -39,12 +39,39 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Counts how often its node said that its world transform may have changed.
+struct CountingWatcher final : ls::TransformWatcher {
+    explicit CountingWatcher(Node& n) : node(n) { node.addTransformWatcher(this); }
+    ~CountingWatcher() { node.removeTransformWatcher(this); }
+    CountingWatcher(const CountingWatcher&) = delete;
+    void worldTransformMayHaveChanged() override { ++told; }
+
+    Node& node;
+    int told = 0;
+};
+
+// An owed pose that writes what the test asks for and counts how often it was settled.
+struct WrittenLater final : ls::OwedPose {
+    explicit WrittenLater(std::function<void(Node&)> w) : write(std::move(w)) {}
+
+    std::function<void(Node&)> write;
+    int written = 0;
+
+private:
+    void settlePose(Node& node) override {
+        ++written;
+        write(node);
+    }
+};
+
 // A few hundred random edits of a small tree (local and world setters, reparenting with and
 // without keeping the world transform, activation, detaching to the root): after every edit each
 // node's cached world values equal the chain's bit for bit, its active-in-hierarchy flag agrees
 // with its ancestors', and a node whose world values changed shows a new transform stamp. Only
 // some nodes have their matrix read at each step, so edits also meet nodes whose position is up
-// to date while their matrix is still to be built.
+// to date while their matrix is still to be built. Every third step first owes some node a local
+// position, so edits meet poses not yet written too; and a node whose world values changed has
+// told its watcher.
 TEST(TransformCache, RandomEditsKeepEveryCachedValueEqualToTheChain) {
     ls::Host host;
     ls::Scene& scene = host.scene();
@@ -61,13 +88,27 @@
     struct Seen {
         Vec3 position;
         Quat rotation;
+        Vec3 scale;
         uint64_t stamp;
     };
     std::vector<Seen> seen(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
-        seen[i] = {nodes[i]->position(), nodes[i]->rotation(), nodes[i]->transformStamp()};
+        seen[i] = {nodes[i]->position(), nodes[i]->rotation(), nodes[i]->lossyScale(),
+                   nodes[i]->transformStamp()};
+
+    std::vector<std::unique_ptr<CountingWatcher>> watchers;
+    for (Node* node : nodes) watchers.push_back(std::make_unique<CountingWatcher>(*node));
+    Vec3 owedPosition(0.0f);
+    WrittenLater pose([&](Node& m) { m.setLocalPosition(owedPosition); });
 
     for (int step = 0; step < 400; ++step) {
+        for (auto& w : watchers) w->told = 0;
+        Node* owedTo = step % 3 == 0 ? pick() : nullptr;
+        if (owedTo) {
+            owedPosition = vec();
+            pose.written = 0;
+            owedTo->owePose(pose);
+        }
         Node* n = pick();
         const int op = std::uniform_int_distribution<int>(0, 8)(rng);
         switch (op) {
@@ -106,17 +147,29 @@
             const uint64_t stamp = m.currentTransformStamp();
             const Vec3 position = m.position();
             const Quat rotation = m.rotation();
+            const Vec3 scale = m.lossyScale();
             ASSERT_TRUE(sameBits(position, chainPosition(m)));
             ASSERT_TRUE(sameBits(rotation, chainRotation(m)));
-            ASSERT_TRUE(sameBits(m.lossyScale(), chainScale(m)));
+            ASSERT_TRUE(sameBits(scale, chainScale(m)));
             if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
                 ASSERT_TRUE(sameBits(m.localToWorld(), chainMatrix(m)));
             }
             ASSERT_EQ(m.activeInHierarchy(), chainActive(m));
-            if (!sameBits(position, seen[i].position) || !sameBits(rotation, seen[i].rotation)) {
+            if (!sameBits(position, seen[i].position) || !sameBits(rotation, seen[i].rotation) ||
+                !sameBits(scale, seen[i].scale)) {
                 ASSERT_NE(stamp, seen[i].stamp);
+                ASSERT_GT(watchers[i]->told, 0);
             }
-            seen[i] = {position, rotation, m.transformStamp()};
+            seen[i] = {position, rotation, scale, m.transformStamp()};
+        }
+        if (owedTo) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " owed to " << owedTo->name());
+            ASSERT_FALSE(pose.owed());
+            ASSERT_EQ(pose.written, 1);
+            // An edit of the owed node itself may have replaced the position since.
+            if (owedTo != n) {
+                ASSERT_TRUE(sameBits(owedTo->localPosition(), owedPosition));
+            }
         }
     }
 }
@@ -126,13 +179,76 @@
     child = parent.adoptChild(std::make_unique<Node>("child"));
     parent.setLocalPosition({1, 2, 3});
     const uint64_t before = child->transformStamp();
+    CountingWatcher watcher(*child);
     parent.setLocalPosition({1, 2, 3});
     child->setLocalScale({1, 1, 1});
     EXPECT_EQ(child->currentTransformStamp(), before);
+    EXPECT_EQ(watcher.told, 0);
     // A zero's sign is a different value: it can change what follows from it.
     parent.setLocalPosition({1, 2, -0.0f});
     parent.setLocalPosition({1, 2, 3});
     EXPECT_NE(child->currentTransformStamp(), before);
+    EXPECT_EQ(watcher.told, 1);
+}
+
+TEST(TransformWatcher, IsToldOnceAfterEachTimeTheNodeIsBroughtUpToDate) {
+    Node parent;
+    Node* child = parent.adoptChild(std::make_unique<Node>("child"));
+    child->position();
+    CountingWatcher watcher(*child);
+    parent.setLocalPosition({1, 0, 0});
+    parent.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
+    child->position();
+    parent.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(watcher.told, 2);
+    child->transformStamp();
+    {
+        CountingWatcher second(*child);
+        parent.setLocalPosition({4, 0, 0});
+        EXPECT_EQ(second.told, 1);
+    }
+    EXPECT_EQ(watcher.told, 3);
+    // The stamp as it stands brings nothing up to date.
+    child->currentTransformStamp();
+    parent.setLocalPosition({5, 0, 0});
+    EXPECT_EQ(watcher.told, 3);
+    child->position();
+    parent.setLocalPosition({6, 0, 0});
+    EXPECT_EQ(watcher.told, 4);
+}
+
+TEST(OwedPose, IsWrittenWhenFirstNeededUnlessDropped) {
+    Node parent;
+    Node* child = parent.adoptChild(std::make_unique<Node>("child"));
+    const uint64_t before = child->transformStamp();
+    CountingWatcher watcher(*child);
+    WrittenLater pose([](Node& n) { n.setLocalPosition({1, 2, 3}); });
+    parent.owePose(pose);
+    parent.owePose(pose);
+    EXPECT_NE(child->currentTransformStamp(), before);
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_TRUE(pose.owed());
+    EXPECT_EQ(pose.written, 0);
+    EXPECT_TRUE(sameBits(child->position(), Vec3(1, 2, 3)));
+    EXPECT_FALSE(pose.owed());
+    EXPECT_EQ(pose.written, 1);
+
+    // The owed value counts as the earlier write.
+    parent.owePose(pose);
+    parent.setLocalPosition({4, 5, 6});
+    EXPECT_TRUE(sameBits(parent.localPosition(), Vec3(4, 5, 6)));
+    EXPECT_EQ(pose.written, 2);
+
+    parent.owePose(pose);
+    parent.forgetPose(pose);
+    EXPECT_FALSE(pose.owed());
+    {
+        WrittenLater dying([](Node& n) { n.setLocalPosition({7, 8, 9}); });
+        parent.owePose(dying);
+    }
+    EXPECT_TRUE(sameBits(parent.localPosition(), Vec3(4, 5, 6)));
+    EXPECT_EQ(pose.written, 2);
 }
 
 // Paths found below a node may be kept while the scene's tree is unchanged; every change that can
